The toolbar menu's save, overwrite, import, refused import, choose and delete flows all run inside one test, each starting from whatever the previous one left behind. A failure early on therefore spoils the later results and hides which flow is broken. Give each of these flows a test with its own starting configurations, and keep the present checks. Also cover an import whose file chooser is cancelled, and check that a controller learnt before an import stops moving its parameter afterwards. The export test should prove that the file leaves out configurations that are not current.

The test EveryMenuFlowLeavesControllerAndProcessorAlike is really a small script of a user session. It learns controller 74, saves as "Live", saves over "Live", imports a file, tries a broken file, goes back to "Live" and then deletes everything. Each step checks that the controller and the processor hold the same configurations, which is the right thing to check, but each step also relies on the state that the previous step leaves.

That dependence is not only in the configuration lists. The scripted runner keeps its menu choice, its dialog script and its file until they are replaced, and the test uses this: the second save sets only a new script, and the broken import sets only a new file and a new script. If the import step fails, the refused import then expects "Imported" as the current name and fails as well, although the refusal itself may work. The deletion loop expects 2, 1 and 0 configurations to remain, so it goes wrong too whenever the number of configurations is off by one.

So I split the sequence where it already has its comments. Saving under a new name, saving over a name, importing, being refused, choosing and deleting each become a test. The fixture builds a new controller and processor for each test, so the separation costs only a few lines of preparation per flow.

The alternative is to keep one test and mark the steps with SCOPED_TRACE. That would name the step in a failure message, but a later step would still start from a wrong state, so I don't consider it enough. A parameterised test doesn't fit either, because the flows differ in what they prepare and in what they check, and a table of lambdas would be harder to read than separate bodies.

The preparation belongs in the fixture, next to Store. StartWith stores a list of names and selects one of them, which is also what the menu listing test does by hand, so that test can use it. SaveAs and Import set the menu choice together with the dialog script or the file. That way no test depends on a choice made somewhere above it, except the overwriting test, which deliberately replaces just the script after its first save.

ExpectConfigurations compares the controller's names and current name with expected values and then calls ExpectSameConfigurations. The second part alone is weaker than it looks for these flows: if an import did nothing on either side, both halves would still be equal. Naming the expected list makes each flow prove its effect as well as the agreement. For the first save the list is the unnamed configuration followed by "Live", since learning fills the unnamed one and storing under an unknown name appends.

Saving under a new name also deserves a look at the contents. At present the first save checks only the current name and the agreement of the two halves, so an empty "Live" on both sides would pass. Looking up controller 74 on channel 0 in the processor's "Live" and expecting Cutoff shows that the learnt assignment is in the saved copy.

The import test keeps the learnt controller 74 as its starting point on purpose. The imported file assigns controller 7 to Cutoff, and moving controller 7 to 0.25 gives 0.25 on the processor, as it does today. I then move controller 74 to 0.9. If the processor takes up the imported configuration, Cutoff stays at 0.25, and if it still answers the configuration left behind, Cutoff goes to 0.9. Today nothing moves controller 74 after the import, so that second outcome would go unnoticed by the value checks.

A cancelled chooser is a separate case. The chooser's contract gives its callback an empty optional when the user cancels, and the runner already does this while its file is unset, but the menu sequence always supplies a path for its imports. With "Live" and "Studio" stored and "Studio" current, cancelling must leave exactly that. I also check that the chooser was asked once, because otherwise the test would pass if the menu item did nothing at all. The toolbar probably just returns on an empty answer, so I expect this test to pass as the program stands.

For the refused file I start from the same two configurations instead of an imported one. The text of the file breaks off inside its first midiconfig element, so no configuration can be read from it, and the names and the selection must both stay. The dialog script still collects the message and the count must still be one.

Deletion needs slightly more care than the others. The present sequence deletes three configurations, one of them unnamed, with "Live" current at the start and another one behind it. I keep that arrangement by learning first and then storing "Live" and "Studio", because an unnamed current configuration is the unusual case and would be lost if I used only named ones. The loop and its counts can then stay as they are, and only the comment that names "Imported" has to say "Studio".

The export test has a gap of its own. Its comment says that the file holds the current configuration alone, but "Live" is the only configuration stored. An export that wrote the whole list would give the reader "Live" and pass. With "Studio" stored as well, such an export gives "Live" and "Studio" and fails, while a correct one still gives "Live". I also check that the reader takes "Live" as its current configuration, since the file records the selection, and that the controller's own list is the same after both exports.

What I want these tests to pin down is visible behaviour: the list, the selection, the assignment and the parameter value on the processor. I leave the wording of the refusal message alone, because the present test only counts messages, and fixing the text would tie the test to phrasing that may change for good reasons. The product code stays untouched, and the checks that exist now remain in one test or another, with "Studio" in place of "Imported" where the starting point differs.

@@ -2,7 +2,8 @@
 // controller connected to a real processor: every edit made in them (release, relative flag,
 // range, save, delete, import, choice) leaves the processor with the controller's
 // configurations, and a controller value from the host reaches the processor accordingly.
-// Menus, choosers and dialogs are answered by a scripted runner.
+// Menus, choosers and dialogs are answered by a scripted runner. Each flow of the menu has a test
+// of its own, which prepares the configurations it starts from.
 
 #include "wrapperlib/VST3/ProcessorRig.h"
 
@@ -180,6 +181,41 @@
         Meridane::JuceMeridaneLib::MidiAssignmentConfig config;
         config.SetName(inName);
         mController->StoreConfig(inName, config);
+    }
+    // Stores the named configurations in this order and selects one of them, so a menu flow starts
+    // from a known list. A configuration filled by Learn before this call stays in front of them.
+    void StartWith(const std::vector<std::string>& inNames, const std::string& inCurrent)
+    {
+        for (const std::string& name : inNames)
+            Store(name);
+        mController->SetCurrentConfig(inCurrent);
+    }
+    // Saves the current configuration through the menu. The script stands in for the user while
+    // the dialog is up. It and the menu choice stay in force until replaced.
+    void SaveAs(const char* inName)
+    {
+        mRunner.ChooseId(MeridaneToolbarMidiConfig::kSaveId);
+        mRunner.mDialogScript = [inName](IModalDialog& d) {
+            TypeInto(d.GetDialogComponent(), "midiconfig", inName);
+            ClickButtonText(d.GetDialogComponent(), "Ok");
+        };
+        mToolbar->ShowConfigMenu();
+    }
+    // Imports through the menu. The chooser answers with the file, or as cancelled when there is
+    // none.
+    void Import(const std::optional<std::string>& inFile)
+    {
+        mRunner.ChooseId(MeridaneToolbarMidiConfig::kImportId);
+        mRunner.mFile = inFile;
+        mToolbar->ShowConfigMenu();
+    }
+    // Two halves that both missed a change would still be alike, so the expected list and
+    // selection are given here.
+    void ExpectConfigurations(const std::vector<std::string>& inNames, const std::string& inCurrent)
+    {
+        EXPECT_EQ(mController->GetConfigNames(), inNames);
+        EXPECT_EQ(mController->GetCurrentConfigName(), inCurrent);
+        ExpectSameConfigurations();
     }
     std::string Text(juce::Label& inLabel) { return inLabel.getText().toStdString(); }
 
@@ -321,9 +357,7 @@
     // first.
     for (const Case& c : {Case{{}, ""}, Case{{"Live", "Studio"}, "Studio"}})
     {
-        for (const std::string& name : c.mNames)
-            Store(name);
-        mController->SetCurrentConfig(c.mCurrent);
+        StartWith(c.mNames, c.mCurrent);
         const auto menu = mToolbar->BuildMenu();
         std::vector<std::string> texts;
         for (const MenuEntry& entry : menu.mEntries)
@@ -356,22 +390,23 @@
     EXPECT_EQ(mToolbar->FilePattern(), "*.prefmidi.xml");
 }
 
-TEST_F(MidiLearnDialogsTest, EveryMenuFlowLeavesControllerAndProcessorAlike)
+TEST_F(MidiLearnDialogsTest, SavingUnderANewNameAddsACopyAndSelectsIt)
 {
     Learn(mCutoff, 74, 0);
     SetLearn(0.0f);
-
-    // Save under a new name.
-    mRunner.ChooseId(MeridaneToolbarMidiConfig::kSaveId);
-    // The script stands in for the user while the dialog is up. It and the menu choice stay in
-    // force until replaced, which is why the second save below sets only a new script.
-    mRunner.mDialogScript = [](IModalDialog& d) {
-        TypeInto(d.GetDialogComponent(), "midiconfig", "Live");
-        ClickButtonText(d.GetDialogComponent(), "Ok");
-    };
-    mToolbar->ShowConfigMenu();
-    EXPECT_EQ(mController->GetCurrentConfigName(), "Live");
-    ExpectSameConfigurations();
+    SaveAs("Live");
+    // Learning filled the unnamed configuration, which stays beside the new one.
+    ExpectConfigurations({"", "Live"}, "Live");
+    // An empty "Live" on both sides would be alike too, so the learnt assignment is looked up.
+    EXPECT_EQ(mProcessor->GetConfig("Live").GetAssignedParamId(74, 0), static_cast<int>(mCutoff));
+}
+
+TEST_F(MidiLearnDialogsTest, SavingOverANameAsksFirstAndReplacesTheStoredCopy)
+{
+    Learn(mCutoff, 74, 0);
+    SetLearn(0.0f);
+    // The menu choice stays at Save, which is why the second save below sets only a new script.
+    SaveAs("Live");
 
     // Save over it: Ok asks, Overwrite stores the copy and keeps it current.
     mController->SetMIDICCAssigned(static_cast<int>(mCutoff), 20, 1);
@@ -392,6 +427,14 @@
     // shows that the stored copy was replaced there too.
     EXPECT_EQ(mProcessor->GetConfig("Live").GetAssignedParamId(20, 1), static_cast<int>(mCutoff));
     ExpectSameConfigurations();
+}
+
+TEST_F(MidiLearnDialogsTest, AnImportedConfigurationJoinsTheListAndTakesOver)
+{
+    // The learnt controller drives Cutoff until the import, so the moves at the end can tell the
+    // two configurations apart.
+    Learn(mCutoff, 74, 0);
+    SetLearn(0.0f);
 
     // Import a file: its configuration joins the list and becomes current.
     {
@@ -405,20 +448,37 @@
         other.SetCurrentConfig("Imported");
         ASSERT_TRUE(other.SaveMIDIConfigs(mResources / "fixture.prefmidi.xml", ""));
     }
-    mRunner.ChooseId(MeridaneToolbarMidiConfig::kImportId);
-    mRunner.mFile = mResources / "fixture.prefmidi.xml";
-    mToolbar->ShowConfigMenu();
+    const std::string file = mResources / "fixture.prefmidi.xml";
+    Import(file);
+    ASSERT_EQ(mRunner.mRequests.size(), 1u);
     EXPECT_EQ(mRunner.mRequests.back().mPatterns, "*.prefmidi.xml");
-    EXPECT_EQ(mController->GetCurrentConfigName(), "Imported");
-    ExpectSameConfigurations();
+    EXPECT_FALSE(mRunner.mRequests.back().mForSaving);
+    ExpectConfigurations({"", "Imported"}, "Imported");
     HostMoves(Helper(7, 0), 0.25);
     // The imported assignment leaves the range at its default, so 0.25 arrives unscaled.
     EXPECT_FLOAT_EQ(OnProcessor(mCutoff), 0.25f);
-
-    // A file that is no configuration is refused with a message; nothing changes.
-    std::ofstream(mResources / "broken.prefmidi.xml") << "<midiconfigs><midiconfig";
-    // The menu choice is still Import; only the file changes.
-    mRunner.mFile = mResources / "broken.prefmidi.xml";
+    // The learnt controller belongs to the configuration left behind, so it no longer moves
+    // Cutoff.
+    HostMoves(Helper(74, 0), 0.9);
+    EXPECT_FLOAT_EQ(OnProcessor(mCutoff), 0.25f);
+}
+
+TEST_F(MidiLearnDialogsTest, ACancelledImportChangesNothing)
+{
+    StartWith({"Live", "Studio"}, "Studio");
+    Import(std::nullopt);
+    // The chooser was really asked; a menu item that did nothing would pass the check below.
+    ASSERT_EQ(mRunner.mRequests.size(), 1u);
+    EXPECT_FALSE(mRunner.mRequests.back().mForSaving);
+    ExpectConfigurations({"Live", "Studio"}, "Studio");
+}
+
+TEST_F(MidiLearnDialogsTest, AFileThatIsNoConfigurationIsRefusedWithAMessage)
+{
+    StartWith({"Live", "Studio"}, "Studio");
+    // The text breaks off inside its first element, so there is no configuration to read.
+    const std::string broken = mResources / "broken.prefmidi.xml";
+    std::ofstream(broken) << "<midiconfigs><midiconfig";
     std::vector<juce::String> messages;
     mRunner.mDialogScript = [&messages](IModalDialog& d) {
         messages.push_back(
@@ -427,23 +487,32 @@
                 .getText());
         ClickButtonText(d.GetDialogComponent(), "Ok");
     };
-    mToolbar->ShowConfigMenu();
+    Import(broken);
     // The script runs for each dialog shown, so one entry means the refusal was reported exactly
     // once.
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(mController->GetCurrentConfigName(), "Imported");
-    ExpectSameConfigurations();
-
-    // Choose the first one again.
+    ExpectConfigurations({"Live", "Studio"}, "Studio");
+}
+
+TEST_F(MidiLearnDialogsTest, ChoosingAConfigurationSelectsItOnBothSides)
+{
+    StartWith({"Live", "Studio"}, "Studio");
     mRunner.ChooseText("Live");
     mToolbar->ShowConfigMenu();
-    EXPECT_EQ(mController->GetCurrentConfigName(), "Live");
-    ExpectSameConfigurations();
+    ExpectConfigurations({"Live", "Studio"}, "Live");
+}
+
+TEST_F(MidiLearnDialogsTest, DeletingTheCurrentConfigurationEachTimeLeavesNone)
+{
+    // Learning fills the unnamed configuration, which the menu has to delete like the others.
+    Learn(mCutoff, 74, 0);
+    SetLearn(0.0f);
+    StartWith({"Live", "Studio"}, "Live");
 
     // Delete them all, the current one each time; the last deletion leaves no configuration.
     mRunner.ChooseId(MeridaneToolbarMidiConfig::kDeleteId);
     mRunner.mDialogScript = [](IModalDialog& d) { ClickButtonText(d.GetDialogComponent(), "Ok"); };
-    // Three configurations exist here: the unnamed one, "Live" and "Imported". The loop expects 2,
+    // Three configurations exist here: the unnamed one, "Live" and "Studio". The loop expects 2,
     // 1 and 0 to remain, and then --left wraps from 0 to the largest size_t, which ends it.
     for (std::size_t left = 2; left != static_cast<std::size_t>(-1); --left)
     {
@@ -456,8 +525,8 @@
 
 TEST_F(MidiLearnDialogsTest, ExportKeepsTheChosenFileWhenTheWriteFails)
 {
-    Store("Live");
-    mController->SetCurrentConfig("Live");
+    // "Studio" is stored but not current, so an export of the whole list would show in the file.
+    StartWith({"Live", "Studio"}, "Live");
     const std::string target = mResources / "mine.prefmidi.xml";
     // Far longer than the 100 bytes allowed below, so a file cut short or partly overwritten could
     // not compare equal.
@@ -488,6 +557,10 @@
     MidiConfigManager reader;
     EXPECT_TRUE(reader.LoadMIDIConfigsFromFile(target));
     EXPECT_EQ(reader.GetConfigNames(), std::vector<std::string>{"Live"});
+    // The file also names its configuration as the one to select.
+    EXPECT_EQ(reader.GetCurrentConfigName(), "Live");
+    // Neither export touched the configurations themselves.
+    ExpectConfigurations({"Live", "Studio"}, "Live");
 }
 
 }  // namespace
